The JSON reader fuzz target promises that each test object is accounted for, but its checks let several losses through. A projection that returns fewer records than it has tests passes. A pair's test counts are never compared with the texts. A test returned twice, out of order, or after a skipped test whose place is filled by file damage also passes. Make a run abort in these cases for whichever reader is involved, while keeping the existing checks. Otherwise a reader can silently lose vectors and the fuzzer reports nothing.

The target exists to prove one property: a test object in the input ends up either as a test or as a damaged record. The present `checkRecords` verifies only half of that. It confirms that each record holds exactly one of a vector and a damage text, then returns how many records hold a vector. Whether there are enough records, and whether they are the right ones, is left to the three callers, and they do not agree on what to ask.

`wycheproof` requires `file.records.size() >= file.tests`, and `pair` requires the same against `set.promptTests`. `projection` has no such line. It compares `promptTests` with `countTests` and then asks only that the number of tests is at most `promptTests`. Take a projection with three test objects for which the reader returns two good records and forgets the third. `promptTests` is 3, `countTests` gives 3, and 2 <= 3 holds, so the run passes although a test has vanished. `pair` has the opposite hole: it trusts `promptTests` and `answerTests` as the reader reports them. If the prompt holds two tests but the reader counts one and returns one record, nothing fails.

The size comparison is also weaker than it looks where it does exist, because damage to the file as a whole adds a record. Suppose a Wycheproof file has three tests and a wrong `numberOfTests`, and the reader drops the second test. The records are test 1, test 3 and the file damage. That makes three records for three objects and two tests, so both present checks hold. The extra record hides the loss. Similarly, two objects returned as test 1 twice give two records and two tests, which also passes.

The reader headers give me what I need to close this. Both `Test` structs carry a `number` that counts from 1 among the file's or prompt's tests, and the records are documented as one per test in file or prompt order, with the damage of the whole file after them. Two facts follow. The numbers of successive tests strictly increase and stay within the number of objects. And a test numbered n has at least n - 1 records before it, so its number cannot exceed its position in the list, counted from 1.

I therefore give `checkRecords` the number of test objects and let it check the size, the order and the position for all three readers. With the dropped second test, the record numbered 3 stands at position 2, and 3 <= 2 fails. With the repeated test, the second number is 1 and so is the last one seen, so `number > last` fails. The projection that returns two records for three objects fails at the size comparison before the loop starts. Adding the missing line to `projection` alone would be smaller, but it would leave the masked loss in place and keep three copies of a rule that ought to be one.

The position check has to be an inequality. I considered requiring the number to equal the position, but a group whose tests cannot be read might contribute a damaged record of its own between tests, and the headers do not rule that out. Such a record only pushes later positions up, so `number <= position` still holds. Damaged records have no vector and so no number to inspect. They advance the position and are otherwise held to the existing rule that they say why.

For `pair`, I compare both reported counts with `countTests` on the corresponding half of the input, as the other two readers already do. Without a form feed the answers are an empty text, which should hold no test objects, so I expect a count of 0 there. I do not add a lower bound on records from `answerTests`. A damaged prompt test and its answer may share one record, and how answers with repeated ids are recorded still has to be checked in the reader, so a bound there could abort on correct behaviour. The existing `paired <= set.answerTests` stays.

The callers keep their upper bound on the number of tests. It now follows from the increasing numbers, but it is cheap and states the intent at the call. The cost of the change is two more parses per `pair` input, which seems acceptable for a fuzz target that already reads its input several times.

The seeds worth keeping in the corpus are those that exercise the new comparisons: a damaged test between two good ones, a wrong `numberOfTests`, a prompt whose answers are missing, and an answers text that breaks off midway. Each should run to the end with correct readers. To confirm that the checks bite, it is enough to make a reader skip or repeat one record locally and see the run abort.

@@ -1,7 +1,7 @@
 // Fuzzes the JSON readers: the input (after its first octet, which chooses the reader) is a
 // Wycheproof file, an ACVP internal projection, or an ACVP prompt and expectedResults pair cut
 // at the first form feed. Every test object read must be accounted for: as a test or as a
-// damaged record, and a damaged record always says why.
+// damaged record, in the order the objects stand in, and a damaged record always says why.
 
 #include <Test/AcvpFiles.hpp>
 #include <Test/Json.hpp>
@@ -19,11 +19,28 @@
 
 using fuzz::require;
 
-template <class Records> std::size_t checkRecords(const Records& records) {
+/// checkRecords: requires the records to account for a file's test objects, of which there are
+/// `objects`; returns how many of the records are tests.
+template <class Records> std::size_t checkRecords(const Records& records, std::size_t objects) {
+    // Each test object is a record; damage that belongs to no test may add more.
+    require(records.size() >= objects);
     std::size_t tests = 0;
+    std::size_t position = 0; // the record's, from 1
+    std::size_t last = 0;     // the number of the last test seen
     for (const auto& record : records) {
+        ++position;
         require(record.vector.has_value() != !record.damage.empty());
-        tests += record.vector ? 1 : 0;
+        if (!record.vector) {
+            continue;
+        }
+        // Tests keep the order of their objects, and no object gives two.
+        const std::size_t number = record.vector->number;
+        require(number > last && number <= objects);
+        // The objects before this one have records before this one's: without this, damage of
+        // the file as a whole could stand in for a lost test in the count above.
+        require(number <= position);
+        last = number;
+        ++tests;
     }
     return tests;
 }
@@ -31,15 +48,13 @@
 void wycheproof(std::string_view text) {
     const auto file = Test::WycheproofFiles::readFile("fuzz.json", std::string(text));
     require(file.tests == Test::JsonVectors::countTests(std::string(text)));
-    // Each test object is a record; the file's own damage may add one more.
-    require(file.records.size() >= file.tests);
-    require(checkRecords(file.records) <= file.tests);
+    require(checkRecords(file.records, file.tests) <= file.tests);
 }
 
 void projection(std::string_view text) {
     const auto set = Test::AcvpFiles::readProjection("fuzz.json", std::string(text));
     require(set.promptTests == Test::JsonVectors::countTests(std::string(text)));
-    require(checkRecords(set.records) <= set.promptTests);
+    require(checkRecords(set.records, set.promptTests) <= set.promptTests);
 }
 
 void pair(std::string_view text) {
@@ -48,10 +63,13 @@
     const std::string_view answers = cut == std::string_view::npos ? "" : text.substr(cut + 1);
     const auto set = Test::AcvpFiles::readPair("prompt.json", std::string(prompt),
                                                "expectedResults.json", std::string(answers));
-    const std::size_t paired = checkRecords(set.records);
+    // Each file's objects are counted, whatever is wrong with the other file.
+    require(set.promptTests == Test::JsonVectors::countTests(std::string(prompt)));
+    require(set.answerTests == Test::JsonVectors::countTests(std::string(answers)));
+    // A prompt with no answer is a record too; an answer with no prompt adds one of its own
+    // after the prompts'.
+    const std::size_t paired = checkRecords(set.records, set.promptTests);
     require(paired <= set.promptTests && paired <= set.answerTests);
-    // A prompt with no answer and an answer with no prompt are records too.
-    require(set.records.size() >= set.promptTests);
 }
 
 } // namespace
